Table cells sometimes hold accented letters in decomposed form, a plain letter followed by a combining accent. When such a cell is converted to project text, the accent becomes a '?' after the bare letter and the text is marked as lossy, although Latin-1 has that accented letter. Letters with a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should come out as the single Latin-1 character, without setting the lossy mark, whenever Latin-1 has one. Combinations that Latin-1 cannot hold should still give '?' and count as lossy, so that real losses stay noticeable.

The conversion in toProjectText recognises a non-ASCII character by its lead byte. Lead bytes 0xC2 and 0xC3 with one continuation byte are turned into a Latin-1 byte, and any other character becomes one '?' with lossy set to true. That works for precomposed text, where é arrives as C3 A9. It fails for decomposed text, where the same é arrives as a plain e followed by U+0301, which UTF-8 encodes as CC 81. Both spellings are valid Unicode for the same letter, and a reader sees no difference between them.

Take a cell with the bytes 43 61 66 65 CC 81, which displays as "Café". Today 0xCC does not match the 0xC2 or 0xC3 test, so it falls to the last part of the loop, which appends '?', sets lossy and skips 0x81. The result is "Cafe?" with lossy true. With the new handling, the trailing e in out is replaced by 0xE9, so the result is 43 61 66 E9 and lossy is left as it was. That is also what the precomposed spelling of the cell gives.

The import code passes cell texts to toProjectText together with a lossy variable, so the present behaviour does two kinds of harm. The stored text is wrong, and the flag claims that the project cannot hold a character which it can hold. Whoever sees a resulting warning would look for an exotic character and find an ordinary é. I want lossy to mean a real loss, so a successful composition must not touch it.

The place to compose is inside the loop, at the moment the mark is read. By then the base letter is the last byte of out, presumably copied there unchanged because it is ASCII. Replacing out.back() needs no lookahead. The alternative is to check after each letter whether a mark follows, but that puts extra work on the most common path. A separate normalisation pass before the conversion would need a second buffer and its own UTF-8 decoding. Full Unicode normalisation would need large tables or a library, and nearly all of that data concerns characters that Latin-1 cannot store anyway.

The set of combinations is small, because Latin-1 has a fixed number of accented letters and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven lie in U+0300-U+033F, so they share the lead byte 0xCC and differ only in the second byte. A table keyed by that second byte, with two parallel strings for the letters and their composed bytes, can be checked by eye against a Latin-1 chart. I prefer this to computing lower case by adding 0x20 to the upper-case code.

That arithmetic would break on y with diaeresis. Latin-1 has the small letter at 0xFF, but it has no capital form, and 0xFF minus 0x20 is 0xDF, which is the sharp s. A rule based on the offset would silently turn Y plus U+0308 into ß, which is worse than a '?'. With explicit strings the capital Y is simply absent from the diaeresis row. The bytes 59 CC 88 therefore give "Y?" with lossy true, both today and afterwards.

The weak point of two parallel strings is that one of them can be a character short. The lookup would then read past the end of the composed string for the last letter. A static_assert that compares the two lengths in each row catches this at compile time, and it costs only the algorithm header. It cannot catch a wrong byte in the right position, so that part is left to tests.

A mark that cannot be composed must keep its present treatment. This covers a mark at the start of the cell, where out is empty, and a mark after a letter that has no such form, such as x with an acute. It also covers a second mark on a letter that has already been composed: out.back() is then a byte such as 0xE9, which appears in none of the letter strings. In these cases the code falls through to the existing '?' branch, so the output and lossy are what they are now. A mark after a '?' is handled the same way, because '?' is not a letter in the table.

The test for a continuation byte is already spelled out twice, once in the 0xC2 and 0xC3 condition and once in the skipping loop, each with its own bounds check. The new branch needs it a third time, so I move it into a small helper that takes the text and an index and returns false past the end. A 0xCC as the last byte of a cell therefore still becomes '?' without a read beyond the view.

One malformed input does change. For 65 CC 81 80, the present loop skips both 0x81 and 0x80 and gives "e?". Afterwards the valid pair composes to 0xE9 and the stray 0x80 gets its own '?', so the result is 0xE9 followed by '?'. lossy is still set, which is right, because the input does contain a byte that is not UTF-8. The opening comment should also mention composition, since it describes the conversion.

Tests should go through the whole table, in both cases of each letter, and compare the decomposed result with the result for the precomposed spelling while checking that lossy stays false. Beside that they should pin Y with diaeresis, a leading mark, a doubled mark, and a truncated 0xCC, each with '?' and lossy true. One more case should call the function with lossy already true and a composable cell, to show that a successful composition does not clear the flag.

@@ -1,15 +1,40 @@
 /*
  * Interprets the text of table cells: trimming, YES/NO in any letter case, signed decimal integers
- * and a UTF-8 to Latin-1 conversion. Each parser trims first and returns nullopt on anything it
- * does not accept, rather than guessing.
+ * and a UTF-8 to Latin-1 conversion that composes a letter and its combining accent into one
+ * character. Each parser trims first and returns nullopt on anything it does not accept, rather
+ * than guessing.
  */
 #include "interchange/TableCells.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qvr {
 
 namespace {
+
+// A combining mark from U+0300-U+033F, which UTF-8 writes as 0xCC and then the byte `mark`. A letter
+// from `letters` with this mark is the Latin-1 character at the same position in `composed`.
+struct Accent {
+    unsigned char mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Latin-1 has y with diaeresis as a small letter only, so that row has no capital Y.
+constexpr Accent kAccents[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"}, // ring
+    {0xA7, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
 
 bool isBlank(char c)
 {
@@ -29,6 +54,25 @@
             return false;
     }
     return true;
+}
+
+// Whether `text` has a UTF-8 continuation byte at `index`; false past the end.
+bool isContinuationAt(std::string_view text, size_t index)
+{
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// `letter` with the combining mark 0xCC `mark` as one Latin-1 character; nullopt if there is none.
+std::optional<char> composeAccent(char letter, unsigned char mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t position = accent.letters.find(letter);
+        if (position != std::string_view::npos)
+            return accent.composed[position];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,17 +128,26 @@
         }
         // Lead bytes 0xC2 and 0xC3 with one continuation byte cover U+0080-U+00FF, the non-ASCII
         // part of Latin-1. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size()
-            && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+        if ((b == 0xC2 || b == 0xC3) && isContinuationAt(utf8, i + 1)) {
             out += static_cast<char>(((b & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
             ++i;
             continue;
+        }
+        // A combining accent joins the letter before it, which is already in `out`. For example,
+        // 'e' and then CC 81 (U+0301) turns that 'e' into 0xE9.
+        if (b == 0xCC && !out.empty() && isContinuationAt(utf8, i + 1)) {
+            const auto mark = static_cast<unsigned char>(utf8[i + 1]);
+            if (const std::optional<char> composed = composeAccent(out.back(), mark)) {
+                out.back() = *composed;
+                ++i;
+                continue;
+            }
         }
         // Any other character: one '?' for the lead byte, its continuation bytes skipped.
         out += '?';
         // Never cleared here, so it builds up across calls until the caller resets it.
         lossy = true;
-        while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
+        while (isContinuationAt(utf8, i + 1))
             ++i;
     }
     return out;
